Ordering and validating a graph does avoidable work that grows with model size. `topological_order` allocates a separate successor list per node slot. `validate` runs that whole ordering, including its priority queue and result vector, just to learn whether a cycle exists. It also hashes node outputs into a set and copies and sorts the consumers of each live value, even in a sound graph. Make both operations allocate and compute less on large models. The execution order, the findings and the order in which they are reported must stay as they are today.

`topological_order` is Kahn's algorithm. It fills an in-degree vector and a `std::vector<std::vector<uint32_t>>` named `successors`, then drains a min-heap of ready nodes. The algorithm is right, but the edge storage is wasteful. Each producer with at least one reader owns its own heap block, and that block is reallocated as readers are appended. A model with tens of thousands of nodes pays for tens of thousands of small allocations that live only as long as the call.

`validate_into` makes this worse, because it calls `topological_order()` and looks only at whether the call succeeded. The comment there already says that the ordering is recomputed only to detect a cycle. The heap exists to make the order deterministic, and the order vector exists to be returned, yet the validator needs neither. It then recurses into the subgraphs, so the same cost comes back for each of them.

Two smaller costs in the validator have the same character. `seen_outputs` is an `unordered_set<ValueId, IdHash>`, which allocates an element for each distinct live output. However, the ids it holds are dense slot indices into the value arena. The value-side loop also iterates over `val->consumers()`, which builds a vector from the hash set and sorts it. That sorting matters when something is reported, but in a sound graph nothing is.

The main step is to pack the edges into flat arrays. A small `DependencyEdges` struct in the anonymous namespace holds `offsets`, `targets` and `indegree`. The successors of slot `p` are the part of `targets` between `offsets[p]` and `offsets[p + 1]`. Building it takes two passes over the node inputs: the first counts edges per producer, and the second writes each reader into its place. The number of allocations is then fixed and no longer depends on how many nodes have readers.

Both passes must agree exactly on what counts as an edge, or the second one would write outside the range the first one reserved. I therefore put the filtering into one template, `for_each_edge`, and call it twice. It keeps the present rules: an omitted input, an id without a live value, a value without a producer and a producer that is not live all give no edge. A node that reads the same value twice still gives two edges, and each is counted and decremented separately.

The alternative that the data model suggests is to walk `consumer_set` from each node's outputs and build no edge list at all. I reject it because the present ordering derives edges from the inputs and the `producer` link. A graph whose two link sides disagree would then order differently. Validation runs on precisely such graphs, so the edge source has to stay where it is.

For the cycle check I add `has_cycle`, which uses the same edges with a plain vector as its work list. Nodes are appended when their in-degree reaches zero and processed from the front, so at the end the vector's size is the number of nodes that could be ordered. A graph has a cycle when that number differs from `live_count()`, the same test `topological_order` applies to its own result. Which ready node is taken first cannot affect that count, so dropping the heap is safe here.

Take two producers, nodes 0 and 1, both read by node 2. Today `successors` holds the lists [2], [2] and an empty one, and the in-degrees are 0, 0 and 2. In packed form `offsets` is 0, 1, 2, 2 and `targets` is 2, 2, with the same in-degrees. Popping node 0 lowers node 2 to 1, and popping node 1 frees it, so the order is 0, 1, 2 both ways. The heap stays in `topological_order`, because smallest ready id first is what makes its order deterministic, and shape inference relies on that function for its order.

For the failing side, take a single node that reads its own output. Its in-degree is 1, nothing is ready at the start, and the present code emits zero ids against a live count of 1, so it returns the cycle error. In `has_cycle`, `offsets` is 0, 1 and `targets` is 0, the work list stays empty, and 0 differs from 1. The validator still appends exactly one `GraphError::cycle()`, however many nodes are involved.

Vacant slots need care. The present code gives them the maximum in-degree so that they never enter the queue, and I keep that convention in `indegree`. The seeding test against zero then works for both traversals without another liveness check. An empty graph works too: `offsets` has a single zero, `targets` is empty, and zero processed nodes equals zero live nodes.

For duplicate outputs, a `std::vector<bool>` sized by `values.slot_count()` replaces the hash set. The index is safe because the branch before it has already handled ids that name no live value, so any id that gets there is below the slot count. The first sight of a value sets its bit, and each later one reports `DuplicateOutput`. With two nodes that both list value 5, the first leaves no finding and the second gives one, as today.

For the consumer links, I test the unsorted set first with `std::all_of`. The predicate accepts a link when the reading node is live, the position is within its inputs and that input is this value, which is the exact opposite of the two conditions that report something. If all links hold, the loop moves on to the next value. Otherwise the existing loop over the sorted `consumers()` runs unchanged. For a value read at (2, 0), (2, 3) and (4, 1), a sound graph now makes no copy, while a graph without node 4 still sorts the three pairs and reports `DanglingNode` for it.

The sort has to stay on that failing path. If I reported straight from the hash set, a value with several broken links would list them in an unspecified order, and callers that print the findings would notice. The broken value pays for a second look at its links, but that is a rare case that leads to an error anyway.

Since no result is meant to change, tests should pin equality of results and not speed. Useful cases are the two-producer graph, a node that reads one value twice, a self-loop, a longer cycle beside ordinary nodes, a removed node that leaves a vacant slot, and an empty graph. For the validator, I would want a duplicate output and a value with two broken consumer links at different node ids, with the full list of findings compared in order. A sound graph should still give success.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,75 @@
   return "CycleDetected";
 }
 
+// The producer-to-reader edges of one graph, packed into flat arrays indexed by node slot.
+struct DependencyEdges {
+  // The successors of slot `p` are `targets[offsets[p]]` up to, but not including,
+  // `targets[offsets[p + 1]]`, so there is one more offset than there are slots.
+  std::vector<size_t> offsets;
+  std::vector<uint32_t> targets;
+  // Incoming edges per slot, counted down by the traversals. Vacant slots keep the maximum. No edge
+  // ever decrements them, because edges target only live nodes, so they never become ready.
+  std::vector<uint64_t> indegree;
+
+  std::span<const uint32_t> successors(size_t p) const {
+    return std::span<const uint32_t>(targets).subspan(offsets[p], offsets[p + 1] - offsets[p]);
+  }
+};
+
+// Calls `visit(producer, reader)` with the node slots of each edge, by ascending reader slot.
+template <class F>
+void for_each_edge(const Graph& g, F&& visit) {
+  for (uint32_t i = 0; i < g.nodes.slot_count(); ++i) {
+    const Node* node = g.nodes.get(i);
+    if (!node) continue;
+    for (const std::optional<ValueId>& in : node->inputs) {
+      if (!in) continue;
+      const Value* v = g.values.get(in->value);
+      // Edges come only from live producers. A node reading the same value twice gets two edges,
+      // and each is decremented separately.
+      if (!v || !v->producer || !g.nodes.get(v->producer->value)) continue;
+      visit(v->producer->value, i);
+    }
+  }
+}
+
+DependencyEdges dependency_edges(const Graph& g) {
+  const size_t n = g.nodes.slot_count();
+  DependencyEdges edges;
+  edges.indegree.assign(n, std::numeric_limits<uint64_t>::max());
+  for (uint32_t i = 0; i < n; ++i)
+    if (g.nodes.get(i)) edges.indegree[i] = 0;
+  // The first pass counts the edges of producer `p` in `offsets[p + 1]`; the running sum then turns
+  // the counts into start positions, and the second pass fills in the readers.
+  edges.offsets.assign(n + 1, 0);
+  for_each_edge(g, [&](size_t producer, uint32_t reader) {
+    ++edges.offsets[producer + 1];
+    ++edges.indegree[reader];
+  });
+  std::partial_sum(edges.offsets.begin(), edges.offsets.end(), edges.offsets.begin());
+  edges.targets.resize(edges.offsets[n]);
+  std::vector<size_t> next(edges.offsets.begin(), edges.offsets.end() - 1);
+  for_each_edge(g, [&](size_t producer, uint32_t reader) { edges.targets[next[producer]++] = reader; });
+  return edges;
+}
+
+// Kahn's algorithm without the deterministic order: only the number of nodes that become ready
+// matters, so a plain vector serves as the work list.
+bool has_cycle(const Graph& g) {
+  DependencyEdges edges = dependency_edges(g);
+  std::vector<uint32_t> ready;
+  ready.reserve(g.nodes.live_count());
+  for (uint32_t i = 0; i < edges.indegree.size(); ++i)
+    if (edges.indegree[i] == 0) ready.push_back(i);
+  // Processed entries stay in `ready`, so its final size is the number of nodes off any cycle and
+  // not downstream of one.
+  for (size_t head = 0; head < ready.size(); ++head) {
+    for (uint32_t s : edges.successors(ready[head]))
+      if (--edges.indegree[s] == 0) ready.push_back(s);
+  }
+  return ready.size() != g.nodes.live_count();
+}
+
 }  // namespace
 
 std::string debug(NodeId id) { return fmt::format("NodeId({})", id.value); }
@@ -241,25 +312,8 @@
 
 std::expected<std::vector<NodeId>, GraphError> Graph::topological_order() const {
   const size_t n = nodes.slot_count();
-  // Vacant slots keep the maximum in-degree. No edge ever decrements them, because edges target
-  // only live nodes, so they never reach zero and never enter the queue.
-  std::vector<uint64_t> indegree(n, std::numeric_limits<uint64_t>::max());
-  std::vector<std::vector<uint32_t>> successors(n);
-  for (uint32_t i = 0; i < n; ++i)
-    if (nodes.get(i)) indegree[i] = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Node* node = nodes.get(i);
-    if (!node) continue;
-    for (const std::optional<ValueId>& in : node->inputs) {
-      if (!in) continue;
-      const Value* v = values.get(in->value);
-      // Edges come only from live producers. A node reading the same value twice gets two edges,
-      // and each is decremented separately.
-      if (!v || !v->producer || !nodes.get(v->producer->value)) continue;
-      successors[v->producer->value].push_back(i);
-      ++indegree[i];
-    }
-  }
+  DependencyEdges edges = dependency_edges(*this);
+  std::vector<uint64_t>& indegree = edges.indegree;
   // A min-heap makes the order deterministic. With edges 0→2 and 1→2, nodes 0 and 1 start ready;
   // popping 0 lowers node 2 to 1, and popping 1 frees it, giving order 0, 1, 2.
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready;
@@ -271,7 +325,7 @@
     uint32_t i = ready.top();
     ready.pop();
     order.push_back(NodeId{i});
-    for (uint32_t s : successors[i])
+    for (uint32_t s : edges.successors(i))
       if (--indegree[s] == 0) ready.push(s);
   }
   // Nodes on a cycle, including one that reads its own output, never reach in-degree zero, so
@@ -292,7 +346,8 @@
 // subgraph. Subgraph ids refer to that subgraph's own arenas.
 void Graph::validate_into(std::vector<GraphError>& out) const {
   using K = GraphError::Kind;
-  std::unordered_set<ValueId, IdHash> seen_outputs;
+  // Indexed by value slot; set once some node has listed the value as an output.
+  std::vector<bool> seen_outputs(values.slot_count());
   for (uint32_t i = 0; i < nodes.slot_count(); ++i) {
     const Node* node = nodes.get(i);
     if (!node) continue;
@@ -309,8 +364,10 @@
     for (ValueId v : node->outputs) {
       if (!values.get(v.value)) {
         out.push_back(GraphError::value(K::DanglingValue, v));
-      } else if (!seen_outputs.insert(v).second) {
+      } else if (seen_outputs[v.value]) {
         out.push_back(GraphError::value(K::DuplicateOutput, v));
+      } else {
+        seen_outputs[v.value] = true;
       }
     }
   }
@@ -325,6 +382,13 @@
         out.push_back(GraphError::value(K::ProducerLinkMismatch, ValueId{i}));
       }
     }
+    // The order of the links matters only for the findings, so the sorted copy is made only for a
+    // value that has a broken link.
+    const auto link_holds = [&](const std::pair<NodeId, uint32_t>& link) {
+      const Node* reader = nodes.get(link.first.value);
+      return reader && link.second < reader->inputs.size() && reader->inputs[link.second] == ValueId{i};
+    };
+    if (std::all_of(val->consumer_set.begin(), val->consumer_set.end(), link_holds)) continue;
     for (const auto& [n, pos] : val->consumers()) {
       const Node* c = nodes.get(n.value);
       if (!c) {
@@ -350,9 +414,9 @@
       out.push_back(GraphError::value(K::MissingProducer, v));
     }
   }
-  // Ordering is recomputed here only to detect a cycle, and a cycle adds one finding regardless of
-  // how many nodes it involves.
-  if (!topological_order()) out.push_back(GraphError::cycle());
+  // A cycle adds one finding regardless of how many nodes it involves. The execution order itself
+  // is not needed here, so it is not computed.
+  if (has_cycle(*this)) out.push_back(GraphError::cycle());
   for (const auto& [domain, version] : opset_imports)
     if (version == 0) out.push_back(GraphError::invalid_opset(domain, version));
   // Subgraph findings follow unordered-map iteration, so their order across subgraphs is
